When a run is paced slowly, the viewer goes deaf between two steps. It sleeps until the next step is due, and during that sleep nothing reads what the simulation it started is writing, and nothing notices that the simulation has ended. At half a step per second, a warning or a crash can stay hidden for up to about two seconds.

During a paced pause, please show new lines from a simulation we started within a fraction of a second, and end the run just as promptly if that simulation ends. Step pace, unpaced runs, attached runs and stopping by signal should stay as they are.

Today play_steps calls pacer.wait_for_next_step() after each step that does not end the run, and then checks stop_signal(). For a paced run, wait_for_next_step advances next_step_at_ by period_ and hands that time to pause_until, which is one absolute clock_nanosleep to the deadline. A stop signal is the one event that cuts this sleep short. Nothing in the pause looks at the simulation.

That is at odds with how the other half of the loop behaves. The contract of request_step says that its while_waiting callback runs at least every 0.2 s and that the end of a child is noticed within about 0.2 s. So the viewer is attentive while it waits for an answer and inattentive while it waits for the clock. At a low rate, the clock is where most of the time goes.

Take fps = 0.5, so period_ is 2 s, and suppose that the simulation answers step 1 quickly and writes a warning 0.3 s into the pause. Under the present lines, the warning sits in the pipe until the pause is over and the next request starts reading again, roughly 1.7 s later. With a look every 200 ms, the looks fall at about 0.2 s and 0.4 s, so the warning is shown about 0.1 s after it was written.

The same example with a crash at 0.3 s is worse to watch. The chart looks healthy for the rest of the two seconds, then the viewer asks a dead process for step 2, and only then can it find out. With the new lines, the look at about 0.4 s sees that the child has exited and the run ends there, with step 2 as the step that got no answer. That is the step the viewer would have named anyway, because it is the next one due.

I put the slicing into a small function, pause_watching, on top of pause_until. It sleeps to the earlier of the deadline and now plus look_interval, then calls the function it was given, and repeats until the deadline has passed. pause_until keeps its job of sleeping to one point in time and dealing with EINTR. The alternative is to poll the child's descriptors with a timeout, which would react at once. But it would need the stdout and stderr descriptors here, handling for closed ends, and a separate answer for the exit of a child that keeps a pipe open elsewhere. A look every 0.2 s matches what request_step already promises and needs none of that.

The pace must not drift. The deadline stays next_step_at_, computed exactly as before, and each slice is clamped to it with std::min, so slicing does not extend the planned sleep. The look at the end of the last slice can delay the next request by the time it takes to read the pipes and perhaps redraw a frame. That delay does not accumulate, because the following deadline is computed from next_step_at_ and not from the time of waking. At 25 steps per second the whole pause is at most 40 ms, shorter than one interval, so there is a single look per pause.

Unpaced runs keep their path: when paced_ is false, wait_for_next_step returns true at once and never calls the function. A step that was slower than its period also behaves as before. The deadline is then moved to the current time, pause_watching finds that it has passed and returns without a look, and the next request follows immediately and does its own reading.

An attached viewer has no Simulation, so exchange.sim is null and there is nothing to read or to reap. In that case I leave the std::function empty, and pause_watching falls back to a single pause_until. This avoids five pointless wake-ups per second, and it means that the lambda may dereference exchange.sim safely, because it exists only when there is a simulation.

Signals need some care. Ctrl-C in a terminal usually reaches the simulation as well, so the child may be gone by the time I look at it. The run should then still be reported as stopped by the signal and not as a simulation that ended early. For that reason pause_before_step checks stop_signal() before it considers the result of the pause, and pause_watching skips the look once a signal has arrived. No request is outstanding during the pause, so there is no flag to take back, and returning stopped_by_signal() directly is still right.

When the simulation has ended, I go through unanswered_step with StepAnswer::child_ended, so that the wording and the final reading of output stay in one place. The look collects first and checks for the exit second, so lines written between those two calls could be missed by that look. unanswered_step should pick them up, since it is meant to collect once more for an ended child; that is worth confirming with a test. One oddity remains at the step limit: if the simulation ends in the pause after the last permitted step, the message names a step one past max_steps(). The simulation really has ended by then, so I accept that.

The lambda uses collect_sim_output, which the header declares with the steps read so far, so new lines appear below the chart of the latest step or on standard error, as they do elsewhere. Calling it repeatedly with nothing new should be harmless, because show_said is documented to show only what is new. child_has_exited comes from process/child_process.hpp, which I include directly now that this code calls it.

Tests should use a fake simulation and a low rate, with generous margins. One should answer step 1, write a line shortly afterwards, and check that the line reaches standard error well before step 2 is requested. Another should exit after step 1 and check that the run fails well inside the period and names step 2. A third should send SIGINT during the pause and expect the signal outcome. A last one should run attached at a moderate rate and check that the steps keep their spacing.

@@ -3,6 +3,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -12,6 +13,7 @@
 
 #include "exchange/exchange_files.hpp"
 #include "model/standard_case.hpp"
+#include "process/child_process.hpp"
 #include "process/stop_signal.hpp"
 #include "text/numbers.hpp"
 #include "viewer/step_exchange.hpp"
@@ -44,6 +46,32 @@
   }
 }
 
+// How often a pause between two steps looks at the simulation: as often as
+// the wait for an answer does.
+constexpr std::chrono::milliseconds look_interval{200};
+
+// Sleeps until deadline, until a stop signal arrives or until still_going
+// (when given) says no: it runs every look_interval during the sleep and once
+// more at its end. False when still_going said no.
+bool pause_watching(std::chrono::steady_clock::time_point deadline,
+                    const std::function<bool()>& still_going) {
+  if (!still_going) {
+    pause_until(deadline);
+    return true;
+  }
+  while (stop_signal() == 0) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+      return true;
+    }
+    pause_until(std::min(deadline, now + look_interval));
+    if (stop_signal() == 0 && !still_going()) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Keeps the steps at a given rate, none when it is 0.
 class StepPacer {
  public:
@@ -54,10 +82,12 @@
                        : clock::duration::zero()),
         next_step_at_(clock::now()) {}
 
-  // Sleeps until the next step is due, or a stop signal arrives.
-  void wait_for_next_step() {
+  // Sleeps until the next step is due, a stop signal arrives or still_going
+  // (when given) says no; false in that last case. Without a rate there is
+  // no sleep, and still_going is not asked.
+  bool wait_for_next_step(const std::function<bool()>& still_going) {
     if (!paced_) {
-      return;
+      return true;
     }
     next_step_at_ += period_;
     const auto now = clock::now();
@@ -65,7 +95,7 @@
     if (next_step_at_ < now) {
       next_step_at_ = now;
     }
-    pause_until(next_step_at_);
+    return pause_watching(next_step_at_, still_going);
   }
 
  private:
@@ -135,6 +165,31 @@
   return std::nullopt;
 }
 
+// Waits until next_step is due and meanwhile shows what the simulation we
+// started writes. How the run ends here (a stop signal, or the simulation
+// ended during the pause), else nothing.
+std::optional<Outcome> pause_before_step(const Exchange& exchange, int next_step, StepPacer& pacer,
+                                         Screen& screen, const std::vector<StepRecord>& steps) {
+  // Attached, there is nothing to look at: the pause is one sleep.
+  std::function<bool()> sim_runs;
+  if (exchange.sim != nullptr) {
+    sim_runs = [&] {
+      collect_sim_output(exchange.sim, screen, steps);
+      return !child_has_exited(exchange.sim->process);
+    };
+  }
+  const bool still_running = pacer.wait_for_next_step(sim_runs);
+  // First the signal: Ctrl-C may have ended the simulation as well.
+  if (stop_signal() != 0) {
+    return stopped_by_signal();
+  }
+  if (!still_running) {
+    return unanswered_step(exchange, {next_step, StepAnswer::child_ended, exchange.timeout_s},
+                           screen, steps);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void collect_sim_output(Simulation* sim, Screen& screen, const std::vector<StepRecord>& steps) {
@@ -152,9 +207,8 @@
     if (std::optional<Outcome> end = play_step(exchange, step, screen, steps)) {
       return *end;
     }
-    pacer.wait_for_next_step();
-    if (stop_signal() != 0) {
-      return stopped_by_signal();
+    if (std::optional<Outcome> end = pause_before_step(exchange, step + 1, pacer, screen, steps)) {
+      return *end;
     }
   }
   return failure("the model time did not reach " + exact_number(standard::end_h) + " h in " +
